Building or updating the demo site runs silently. If a step fails, nothing from the demo site says which step was running, and a successful start does not show whether steps ran or the database was already current. The two direct updates, for branch 21 in step 12 and for the football's check level in step 26, can miss their row without anyone noticing, and the step still counts as done. Please make these cases traceable in the program's log, without noise on an ordinary start. The resulting data and the exceptions that callers receive must stay as they are.

`Aktualisieren` is a single statement today: it builds the step list and passes it to `TZAM_Migrationen::Anwenden` under the name "demo". Nothing is recorded before, during or after that call. The program calls it when its backend starts, and the test environment calls it too, so a failure here surfaces as a failed start, and the demo site itself adds no hint about where it happened.

An exception alone is a weak hint for this kind of code. The steps delegate to builder classes, and one builder may serve several steps, so even a message that names a table does not identify the step. The step list already holds the two facts that are needed, a number and a German description. They only have to reach the log at the right moment.

The second gap is quieter. Step 12 calls `ADb.Schreiben` with an UPDATE on `zam_filiale` for `nummer = 21` and discards the answer. `Schreiben` answers the number of rows changed, so a result of 0 would tell us that branch 21 is missing. Step 26 has the same weakness in another form: its UPDATE on `zam_artikel` stands in the statement list, where this file never gets to see a row count.

An UPDATE that matches nothing is not an error for the database. The step ends normally, its number is stored as done, and it is not tried again on the next start. The consequence shows up much later, for example as a football without the check level that the shipping documents of order 6102 are meant to demonstrate. A warning at the moment of the write is the only cheap place to catch this.

For tracking, I wrap the callbacks inside `Aktualisieren` instead of touching each entry of the list. `Verfolgen` replaces every `Ausfuehren` with a function that notes the step's number and name in a `TVerlauf`, runs the previous callback and then marks the step as returned. The entries stay readable, and a step added later is covered without its author having to remember anything.

The obvious alternative is to catch and log inside each wrapped callback. I decide against it because the migration runner is meant to cope with several programs starting at once on a new database, so it probably handles some failures by itself. A warning from inside the callback could then report a failure that the runner recovers from. Logging in `Aktualisieren`, once an exception actually leaves `Anwenden`, reports only failures that reach the caller.

Another option is to read `TZAM_Migrationen::Version` before and after the call and log the difference. That adds database reads to every start, and a read can itself raise, so a diagnostic could turn a good start into a failed one. Counting the callbacks that return needs no database access. The count describes callbacks, not commits, but the summary is written only after `Anwenden` has returned normally.

Step 26 has to move from the statement list into a callback, because only there can its row count be examined. The SQL text stays the same and contains none of the engine tokens in braces, so nothing depends on the replacement of such tokens. The runner applies each step in its own transaction together with the version bump, and the callback should run in that same transaction, as the callbacks of the other steps do. The header comment describes step 26 as the exception, so it has to change as well.

Both updates go through a small helper, `Aendern`, which warns only when the count is 0. I do not insist on exactly one row, because whether `nummer` alone is unique in `zam_filiale` still has to be checked, and a false warning on every new demo database would be worse than none. I also do not raise an exception: a missing row lets the step pass today, and turning that into a failed start would change behaviour.

Take a database in which branch 21 does not exist when step 12 runs. Under the present lines `Schreiben` returns 0, the value is dropped, and the step finishes without a trace. Under the new lines the step finishes in the same way, but the log holds a warning that reads "Schritt 12: Filiale 21 nicht gefunden, kein Satz geändert". If the branch exists, `Schreiben` returns at least 1 and no warning appears.

Now suppose the UPDATE of step 26 raises because the database stays busy past its deadline. At present the exception passes through `Aktualisieren` with no note of the step. With the change, `Nummer` is 26 and `Laeuft` is still true when the exception arrives, so the warning says "Demo-Aufbau abgebrochen in Schritt 26", followed by the step's description and the elapsed milliseconds. The bare `throw;` then hands the same exception on, so its type and content are preserved for the caller.

Two failure positions need separate wording. If the runner fails after a callback has returned, for instance while committing, `Laeuft` is false and the text says "nach Schritt" instead of "in Schritt". If no callback has begun, `Nummer` is 0 and the text says that no step had begun. I leave the cause itself out of the warning, because the exception carries it and the caller decides how to present it.

Noise is controlled by a logging category named "zam.demo" with `QtInfoMsg` as its default threshold. A start that runs steps writes one info line with the number of steps, the last step number and the duration. A start with nothing to do writes only a debug line, which stays hidden by default, and so do the begin and end lines of the single steps. Anyone who looks into a slow build can enable debug output for the category through Qt's logging rules.

The wrapped callbacks hold a pointer to the local `TVerlauf`, which is safe because the local list is passed to `Anwenden` and used within the same call. The wrapper also tolerates an empty callback, so a future step made of statements alone still works, although a failing statement in it may be reported against the previous step. A test should pin down that a second call on a current database gives no info line, that the football has `pruefschaerfe` 1 after a fresh build, and that an exception from a step still reaches the caller.

@@ -1,11 +1,11 @@
 /*
  * Builds the demo installation as an ordered list of numbered steps and hands them to the
  * migration runner under the name "demo". Each step carries a number, a German description, two
- * lists and a callback. In step 26 the first list holds an UPDATE statement and there is no
- * callback; in every other step both lists are empty and the callback does the work. The callbacks
- * either fill tables through the TZAM_Demo* builders, write parameters through the shared
- * parameter service, or both. The warehouse count LAGERANZ is written in three places so that it
- * matches the warehouses created so far: 1 in step 1, 2 in step 6 and 3 in step 10.
+ * lists and a callback. In every step both lists are empty and the callback does the work. The
+ * callbacks fill tables through the TZAM_Demo* builders, change rows directly, write parameters
+ * through the shared parameter service, or combine these. The warehouse count LAGERANZ is written
+ * in three places so that it matches the warehouses created so far: 1 in step 1, 2 in step 6 and 3
+ * in step 10. The progress of the steps goes to the logging category "zam.demo".
  */
 #include "TZAM_DemoSite.h"
 
@@ -23,6 +23,9 @@
 #include "TZAM_ParameterService.h"
 #include "TZAM_RechteServerSql.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
 
 // Writes the base parameters as key, value and description. LAGERANZ starts at 1 here, and the
@@ -40,6 +43,60 @@
     P.Speichern(QStringLiteral("ARTMERKM"), QStringLiteral("201-202"), QStringLiteral("Merkmalsfelder der Artikel"));
 }
 
+// Debug messages (the single steps) stay off unless the logging rules switch them on.
+Q_LOGGING_CATEGORY(LogDemo, "zam.demo", QtInfoMsg)
+
+// How far the step callbacks have come during one call of Aktualisieren.
+struct TVerlauf
+{
+    int Anzahl = 0;      // callbacks that have returned
+    int Nummer = 0;      // the step begun last; 0: none yet
+    QString Name;        // its description
+    bool Laeuft = false; // its callback has not returned
+};
+
+// Wraps the callback of every step so that it records its progress in AVerlauf, which must
+// outlive every use of the list.
+void Verfolgen(QList<TZAM_Migration>& ASchritte, TVerlauf& AVerlauf)
+{
+    TVerlauf* v = &AVerlauf;
+    for (TZAM_Migration& s : ASchritte) {
+        s.Ausfuehren = [v, nummer = s.Nummer, name = s.Name, ausfuehren = s.Ausfuehren](TZAM_Datenbank& ADb) {
+            v->Nummer = nummer;
+            v->Name = name;
+            v->Laeuft = true;
+            qCDebug(LogDemo).noquote() << "Schritt" << nummer << "beginnt:" << name;
+            QElapsedTimer uhr;
+            uhr.start();
+            if (ausfuehren)
+                ausfuehren(ADb);
+            v->Laeuft = false;
+            ++v->Anzahl;
+            qCDebug(LogDemo) << "Schritt" << nummer << "fertig nach" << uhr.elapsed() << "ms";
+        };
+    }
+}
+
+// Where the build stood when an exception ended it.
+QString Abbruchstelle(const TVerlauf& AVerlauf)
+{
+    if (AVerlauf.Nummer == 0)
+        return QStringLiteral("bevor ein Schritt begonnen hat");
+    return QStringLiteral("%1 Schritt %2 (%3)")
+        .arg(AVerlauf.Laeuft ? QStringLiteral("in") : QStringLiteral("nach"), QString::number(AVerlauf.Nummer),
+             AVerlauf.Name);
+}
+
+// Runs an UPDATE of step ANummer. Finding no row is no error for the database, so it is reported
+// here; AWas names what the statement looks for.
+void Aendern(TZAM_Datenbank& ADb, int ANummer, const QString& AWas, const QString& ASql)
+{
+    if (ADb.Schreiben(ASql) == 0) {
+        qCWarning(LogDemo).noquote() << QStringLiteral("Schritt %1: %2 nicht gefunden, kein Satz geändert")
+                                            .arg(QString::number(ANummer), AWas);
+    }
+}
+
 } // namespace
 
 // Step numbers run from 1 to 28 in list order. The callbacks rely on rows that earlier steps
@@ -123,7 +180,8 @@
          [](TZAM_Datenbank& ADb) {
              // Branch 21, the neighbour of branch 17, keeps no warehouse management: its re-sorting
              // goes into the pseudo container.
-             ADb.Schreiben(QStringLiteral("UPDATE zam_filiale SET lv_benutzen = 0 WHERE nummer = 21"));
+             Aendern(ADb, 12, QStringLiteral("Filiale 21"),
+                     QStringLiteral("UPDATE zam_filiale SET lv_benutzen = 0 WHERE nummer = 21"));
          }},
         {13,
          QStringLiteral("Kommissionierung: Plätze außerhalb des Laufwegs, freie Behälter, Aufgaben, Rechte"),
@@ -229,10 +287,14 @@
          }},
         {26,
          QStringLiteral("Belegdruck der Versandhilfe: Prüfschärfe 1 für den Fußball (Kundenbestellung 6102)"),
-         {QStringLiteral("UPDATE zam_artikel SET pruefschaerfe = 1 WHERE prod_id1 = 1 AND prod_id2 = 100005 AND "
-                         "prod_id3 = 0")},
-         {},
-         {}},
+         {},
+         {},
+         [](TZAM_Datenbank& ADb) {
+             // A callback and not a statement of the list, so that a missing article is noticed.
+             Aendern(ADb, 26, QStringLiteral("Artikel 1-100005-0"),
+                     QStringLiteral("UPDATE zam_artikel SET pruefschaerfe = 1 WHERE prod_id1 = 1 AND "
+                                    "prod_id2 = 100005 AND prod_id3 = 0"));
+         }},
         {27,
          QStringLiteral("Einlagerung mit Belegdruck: Kundenbestellung 6107, ein Stück auf KVBS-07, das zweite "
                         "mit WBS 21-1004"),
@@ -252,5 +314,23 @@
 {
     // Builds the step list with this parameter service and applies it under the name "demo". The
     // service must stay alive for this call, because the step callbacks write through it.
-    TZAM_Migrationen::Anwenden(ADb, QStringLiteral("demo"), Schritte(AParameter));
-}
+    QList<TZAM_Migration> schritte = Schritte(AParameter);
+    TVerlauf verlauf;
+    Verfolgen(schritte, verlauf);
+    QElapsedTimer uhr;
+    uhr.start();
+    try {
+        TZAM_Migrationen::Anwenden(ADb, QStringLiteral("demo"), schritte);
+    } catch (...) {
+        // The exception carries the reason and goes on to the caller; only the place is added here.
+        qCWarning(LogDemo).noquote() << "Demo-Aufbau abgebrochen" << Abbruchstelle(verlauf) << "- Dauer"
+                                     << uhr.elapsed() << "ms";
+        throw;
+    }
+    if (verlauf.Anzahl > 0) {
+        qCInfo(LogDemo) << "Demo-Aufbau: Schritte durchlaufen:" << verlauf.Anzahl << "- zuletzt Schritt"
+                        << verlauf.Nummer << "- Dauer" << uhr.elapsed() << "ms";
+    } else {
+        qCDebug(LogDemo) << "Demo-Aufbau: kein Schritt auszuführen";
+    }
+}
